The ScriptRunner tests can check a `wait_until` that is refused, but not one that waits and then gets an answer. The counting host gives one fixed answer for a whole run, and it has no way to say that a condition cannot be tested.

Please cover three outcomes: a condition that comes true some frames into the wait, one that comes true on the same frame as a stop, and one the host cannot test. Also pin the timeout limit closely on both sides. Scripts rely on this command to synchronise with the game, so a late or missed wake-up should fail a test.

The present `CountingHost` answers every condition with `ConditionHolds`, which ignores both of its arguments and returns `ready`. That field starts as false, and `StepFrame` never touches it: it only increments `frames` and raises `stop` when `frames` reaches `stopAtFrame`. A test can therefore choose an answer before the run starts, but the answer cannot change while the runner is waiting. The transition from false to true is the whole point of `wait_until`, and this host cannot produce it.

The second gap is the error parameter. The `ScriptHost` interface says that `ConditionHolds` sets `error` when the condition cannot be tested, and the counting host leaves that string alone. A runner that dropped the host's reason and kept waiting would look the same to these tests as a correct one.

I want the host to drive the transition by frame number, in the same way that `stopAtFrame` already drives a stop. The alternative is a second thread that sets `ready` after a delay. That makes the frame count depend on the scheduler, so a test could no longer expect an exact number, and `ready` is a plain `bool` that would have to become atomic. A `readyAtFrame` field, compared in `StepFrame`, keeps everything on the runner's thread and fully deterministic. Its default of -1 never matches, because `frames` counts up from 0, so a host that leaves it alone behaves as before.

For the untestable condition I add a `conditionError` string. When it is not empty, `ConditionHolds` copies it into `error` and returns false. When it is empty, the method leaves `error` untouched and returns `ready`, exactly as it does now. The comment on `ready` currently promises that a false value makes a wait run until its timeout or a stop. This stops being true once an error can be reported, so the comment has to mention `conditionError`.

Take a script with a `wait_until` followed by `frames` with `n` of 5. Under the present host, with `ready` left false, the wait can end only through its timeout or a stop, so the second command never follows a satisfied wait. With `readyAtFrame` set to 7, `StepFrame` turns `ready` true on the seventh frame, the wait ends there, and the next command brings `frames` to 12 with exit code 0. A runner that noticed the condition one frame late would give 13, and one that lost the following command would give 7.

I run that case for frames 1, 7 and 120. Frame 1 is the earliest frame that can change the answer, and 120 is two seconds at the default `dt` of 1/60. The expected total is the same whether the runner asks before or after stepping, because in both orders it asks once the decisive frame has run. I deliberately do not pin how many frames a condition that already holds at the start costs, since that does depend on the order.

The untestable condition needs more care about what to expect. `ScriptRunner::Run` is documented to return 3 and to write the source, the line and the reason for the first command that could not be carried out. So with `conditionError` set to "no such flag" on the second line of a script, I expect exit code 3, a message that starts with "s:2:", and the host's reason somewhere in it. I do not fix the text between the two, because the runner probably puts the command's name there and that wording is not what this test is about.

The frame count in that script is bounded, not exact. The first command runs 2 frames and the last would run 5, so a total below 7 shows that the last command did not run and that the wait did not carry on towards its 3000 second timeout. Asking for exactly 2 would also forbid a single frame before the first question, which the interface does not rule out.

A stop that lands on the same frame as the condition is worth its own case, because two reasons to end the wait are then true at once. Whichever one the runner looks at first, the run should finish with exit code 0 and the next command should be dropped. With both fields set to 10, `frames` must therefore stay at 10 and not reach 15.

The timeout limit is also only loosely pinned, since the refusal beside it uses 1e9 seconds. `kMaxSeconds` is 3600, so I add 3601 to the refused cases with the same message, and I give the successful waits a timeout of exactly 3600. At the default step that is 216,000 frames, which is below `kMaxFramesPerCommand`, so the limit on seconds is the one being tested. What a wait reports when its timeout runs out still has to be checked against the runner before anything is asserted about it, so I leave that out of these cases. The file's opening comment also needs a small update, because failed conditions are now judged by their stderr text too.

@@ -4,7 +4,7 @@
  * pipe: a thread writes it, ScriptLineReader reads the other end, and the runner steps the host.
  * The host's stop flag is seen by both the runner and the reader, so a stop can end a running
  * command as well as a wait for input. The tests judge a run by its exit code and by the number of
- * frames stepped, and the refusals also by their stderr text.
+ * frames stepped, and the refusals and failed conditions also by their stderr text.
  */
 #include "app/ScriptRunner.h"
 
@@ -24,9 +24,13 @@
 public:
     double dt = 1.0 / 60.0;
     long frames = 0;
-    // The answer to whatever condition a wait_until asks about. Left false, it makes such a wait
-    // run until its timeout or a stop.
+    // The answer to whatever condition a wait_until asks about. Left false, with no conditionError
+    // set, it makes such a wait run until its timeout or a stop.
     bool ready = false;
+    // As with stopAtFrame, the default of -1 never matches.
+    long readyAtFrame = -1; ///< the frame after which `ready` turns true
+    // When not empty, the reason the condition cannot be tested, reported in place of an answer.
+    std::string conditionError;
     // The default of -1 never matches, as frames counts up from 0.
     long stopAtFrame = -1; ///< the frame after which a stop is asked for
     // Atomic because a test may set it from another thread while the runner and reader are polling
@@ -35,6 +39,7 @@
 
     void StepFrame() override {
         ++frames;
+        if (frames == readyAtFrame) ready = true;
         if (frames == stopAtFrame) stop = true;
     }
     // Time is derived from the frame count, so it moves only when a frame is stepped: 60 frames at
@@ -47,7 +52,13 @@
     std::string Swipe(const std::string&) override { return {}; }
     std::string AnswerAd(const std::string&) override { return {}; }
     std::string Screenshot(const std::string&) override { return {}; }
-    bool ConditionHolds(const nlohmann::json&, std::string&) override { return ready; }
+    bool ConditionHolds(const nlohmann::json&, std::string& error) override {
+        if (!conditionError.empty()) {
+            error = conditionError;
+            return false;
+        }
+        return ready;
+    }
     nlohmann::json Dump() override { return {{"frame", frames}}; }
 };
 
@@ -107,6 +118,8 @@
         {R"({"op":"frames","n":10000000})", "s:1: frames: \"n\" must be a whole number from 0 to 360000"},
         {R"({"op":"frames","n":1e400})", "s:1: not valid JSON at column 20: number overflow parsing '1e400'"},
         {R"({"op":"wait_until","ready":true,"timeout":1e9})",
+         "s:1: wait_until: \"timeout\" must be at most 3600 s"},
+        {R"({"op":"wait_until","ready":true,"timeout":3601})",
          "s:1: wait_until: \"timeout\" must be at most 3600 s"},
         {R"({"op":"wait","seconds":-1})", "s:1: wait: \"seconds\" must be a number of at least 0"},
     };
@@ -154,6 +167,49 @@
     EXPECT_EQ(full.frames, 2);
 }
 
+TEST(ScriptRunner, AWaitUntilEndsOnTheFrameItsConditionComesTrue) {
+    for (long readyAt : {1L, 7L, 120L}) {
+        CountingHost host;
+        host.readyAtFrame = readyAt;
+        // The timeout is the longest one allowed.
+        Outcome o = RunScript(host, R"({"op":"wait_until","ready":true,"timeout":3600})"
+                                    "\n"
+                                    R"({"op":"frames","n":5})"
+                                    "\n");
+        EXPECT_EQ(o.exitCode, 0) << readyAt << ": " << o.err;
+        // The wait runs no frame past the decisive one, and the next command adds its 5.
+        EXPECT_EQ(host.frames, readyAt + 5) << readyAt;
+    }
+}
+
+TEST(ScriptRunner, AStopOnTheFrameAConditionComesTrueStillEndsTheRun) {
+    CountingHost host;
+    host.readyAtFrame = 10;
+    host.stopAtFrame = 10;
+    Outcome o = RunScript(host, R"({"op":"wait_until","ready":true,"timeout":3000})"
+                                "\n"
+                                R"({"op":"frames","n":5})"
+                                "\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(host.frames, 10);
+}
+
+TEST(ScriptRunner, AConditionThatCannotBeTestedFailsWithTheHostsReason) {
+    CountingHost host;
+    host.conditionError = "no such flag";
+    Outcome o = RunScript(host, R"({"op":"frames","n":2})"
+                                "\n"
+                                R"({"op":"wait_until","ready":true,"timeout":3000})"
+                                "\n"
+                                R"({"op":"frames","n":5})"
+                                "\n");
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.err.rfind("s:2:", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(host.conditionError), std::string::npos) << o.err;
+    // Fewer than 2 + 5 frames: the wait did not go on, and the last command did not run.
+    EXPECT_LT(host.frames, 7);
+}
+
 TEST(ScriptRunner, AStopEndsEveryLongCommandWithinAFrame) {
     // Left alone, each of these would run far past 10 frames; the 3000 second wait alone is
     // 180,000.
